When the configuration file is shorter than its record, the report gives only the general reason for error 100, so a user cannot tell an empty file from a truncated one. Keep the error number and file name, but state the file's condition and the expected size.

ReadConfig opens the configuration with a record size of ConfigRecord::kSize, which is 455, and throws DosError(kDiskReadError, file.Name()) when RecordCount() is 0. That two-argument constructor takes only a number and a name, so the report shows the plain reason that belongs to 100. A file of 0 bytes and a file of 454 bytes therefore produce the same text, although SourceFile already knows the size. An empty file and a truncated one probably call for different repairs, and check, export, import and sync all begin by reading this configuration.

DosError also has a constructor that accepts a reason of its own, and that fits here: the code stays kDiskReadError, the name stays file.Name(), and only the reason becomes specific. I prefer this to a different error number, because 100 is the documented number for a configuration below 455 bytes and callers may test for it. Changing the plain reason for 100 itself would also be wrong, since it serves every short read and knows nothing of sizes. The wording goes into a small local helper that takes the SourceFile and uses its Size() and RecordSize(), so 455 is not written out a second time.

With a file of 120 bytes, RecordCount() is 0 and the present reason is just the plain one for 100. The new reason is "file too short (120 of 455 bytes)". With a file of 0 bytes the present reason is the same plain one again, while the new reason is "file is empty (455 bytes expected)". A file of 455 bytes or more has at least one whole record, so it passes the condition as before and is decoded from record 0.

A test should pin down sizes 0, 1, 454 and 455: the first three throw with Code() 100, the same File() as today and the matching reason, and the last one decodes. If the file shrinks after it is opened, the failure comes from ReadRecords instead and keeps its present text. I leave that case alone, because the size taken at opening would then be misleading. Any existing check that compares the whole report line for a short configuration still has to be looked for, since that text changes on purpose.

@@ -8,6 +8,18 @@
 #include "platform/DosError.h"
 
 namespace qv {
+
+namespace {
+
+// The reason reported for a file that does not hold even one whole record:
+// whether it is empty or cut short, and the size a record takes.
+std::string ShortFileReason(const SourceFile& file) {
+  const std::string wanted = std::to_string(file.RecordSize());
+  if (file.Size() == 0) return "file is empty (" + wanted + " bytes expected)";
+  return "file too short (" + std::to_string(file.Size()) + " of " + wanted + " bytes)";
+}
+
+}  // namespace
 
 SourceFile::SourceFile(FileSystem& fs, const std::string& name, std::size_t recordSize)
     : name_(UpperCaseName(name)), recordSize_(recordSize) {
@@ -58,7 +70,10 @@
 ConfigRecord ReadConfig(FileSystem& fs) {
   SourceFile file(fs, kConfigFileName, ConfigRecord::kSize);
   std::vector<std::uint8_t> bytes(ConfigRecord::kSize);
-  if (file.RecordCount() == 0) throw DosError(kDiskReadError, file.Name());
+  if (file.RecordCount() == 0) {
+    // Still a short read by its number; the reason tells how short.
+    throw DosError(kDiskReadError, file.Name(), ShortFileReason(file));
+  }
   file.ReadRecords(0, bytes);
   return ConfigRecord::Decode(bytes);
 }
